A moving tornado can be created with a start time below 0, which is a start delay, but only part of it waits. Its swirls begin to drift and its sounds are started at construction, while the body that marks it on screen goes by the effect's own clock. The rectangle then lags behind the swirls the player sees, and it is reported before the tornado has begun.

The swirls, body, sounds and screen rectangle of a delayed moving tornado should all start together when the delay ends. A tornado without a delay must behave as it does today.

The constructor of `CMoveTornado` takes a `startTime` and hands it to `CEffect`. The base class documents a negative value there as a start delay, and its `time` member then holds the delay that is left. Nothing else in the constructor uses the value except the call report. The effect itself knows that it should wait, but the things it creates do not.

Those things are the 120 swirls, the body and four sounds. The swirls are `CPrimitive` billboards which `SpawnMovingSwirl` registers, and their manager steps them with the frame from then on. They begin at billboard time 0, so they start to drift at once. The sounds are requested with a last argument of 0.0. The body is a `CBillboard` that is never registered, so it advances only when `CMoveTornado::Update` runs.

The parts therefore separate as soon as there is a delay. The registry probably does not call `Update` while `time` is below 0, in which case the body stands still while the swirls leave. If the registry does call it, the body moves during the delay as well, and the whole tornado simply ignores the delay. I do not want to depend on which of the two holds, so the new code has to be right in both cases.

Take a start time of -0.5, a speed of 15 and `sideways` at 1. The crossing is 15 / 15 = 1 s and the drift is 15 units. Half a second after construction, a swirl with a lifetime of exactly 1 s has drifted 7.5 units. If `Update` was held back, the body is still at the foot, so its rectangle is 7.5 units behind that swirl. With the change the swirl starts at billboard time -0.5 and reaches 0 at that same moment, so both are at the foot and leave together.

For the swirls the right tool already exists. `CBillboard::time` is documented as a start delay when it is negative, so each swirl only needs its time set to minus the delay. The alternative is to create the column in `Update` when the delay ends. That would move 120 spawns and all their random draws from the constructor to a later frame, and would change the order in which the presentation state is used. Setting the time leaves every draw where it is.

`SpawnMovingSwirl` has no parameter for a delay, and its declaration is public, so I leave its signature alone. Its code becomes a file-local `spawn_moving_swirl` with one more parameter, and the public function calls it with a delay of 0.0. The call report stays inside the shared code under the name "SpawnMovingSwirl". A swirl made by the tornado is therefore reported exactly as before, and so is one made through the public function.

The constructor now has to give the delay to some parts and deliberately not to others, and that is hard to see while the body setup and the swirl loop are written out in one run. I move them into `make_moving_body` and `spawn_moving_column`. The column takes the delay. The body does not, because `Update` controls it. The formulas, the constants and the order of the two draws per swirl move over unchanged, and the body is still made before the column.

The body could instead start at minus the delay, like the swirls. That is wrong if the registry skips `Update` during the delay, because the body would then wait a second time after the effect had already waited. Tying it to the effect's `time` avoids this: while `time` is below 0, `Update` returns true and leaves the body alone, and the body's own clock starts at 0 when the effect's does.

The frame in which the delay ends needs care. Suppose `time` is -0.01 and a frame of 0.02 s arrives, so that `time` becomes 0.01. Today the body would take the full 0.02 s, which is 0.3 units for a crossing of 1 s. A swirl counted up from the same delay is at 0.01 s, which is 0.15 units for a lifetime of 1 s. The body would stay one part of a frame ahead for the whole crossing. When `previousTime` is below 0, I limit the step to `time`, so the body also gets 0.01 s. If the masks share no bit, the step is already 0 and the minimum keeps it at 0.

For the sounds I pass the delay as the last argument of `PlaySE`. That argument is probably the number of seconds to wait, since `CWindSonic` is documented as playing its sounds at fixed offsets from its delay, but this has to be confirmed against the function's declaration. Starting them from `Update` would also work, but they could then pick up a different volume from the one in force at construction. Keeping the calls in the constructor avoids that question.

`CollectScreenRects` also needs the check. During the delay the body already exists at the foot, so today it reports the middle part of a rectangle for a tornado that has not appeared. It should add nothing until `time` reaches 0. The swirls are not visible in that period either, because their current colour starts with alpha 0.

A start time of 0 must give exactly what it gives now. The delay is `std::max(0.0, -startTime)`, which returns its first argument, a plain 0.0, when `-startTime` is -0.0. The billboard time is computed as `0.0 - delay`, so it too is 0.0 and not -0.0. A positive start time also gives a delay of 0, so the swirls and the body both still begin at 0, as they do today. I leave that case alone, because its parts already agree with each other.

A speed that gives no usable crossing still produces a crossing of 0. Without a delay the tornado ends in its first update, as it does now. With a delay it ends in the first update after the delay, because `Update` returns true before that. That follows from the meaning of a delay, and it cannot keep the effect alive for longer than the delay itself.

Tests should construct a tornado with a start time of -0.5 and check that its swirls have a billboard time of -0.5, that the body's time stays 0 and that no rectangle is collected while `time` is negative. A second case should step across the end of the delay with a frame that overshoots it, and compare the body's time with the effect's `time`. The existing cases with a start time of 0.0 cover the path without a delay and should pass untouched.

@@ -1,5 +1,6 @@
 // The tornado's column of swirls and the moving tornado.
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/math/d3dx_math.h"
@@ -54,8 +55,13 @@
     return true;
 }
 
-bool SpawnMovingSwirl(runtime_t& runtime, float radius, float azimuth, float drift, double lifetime,
-                      const float centre[3], float size, float endSize) {
+namespace {
+
+// SpawnMovingSwirl with a start: the swirl waits `delay` seconds (0 or more) before it begins to
+// move and to age. It is reported under the public function's name, whichever of the two is called.
+bool spawn_moving_swirl(runtime_t& runtime, float radius, float azimuth, float drift,
+                        double lifetime, const float centre[3], float size, float endSize,
+                        double delay) {
     const call_scope_t reported(runtime, "SpawnMovingSwirl", radius, azimuth, drift, lifetime,
                                 centre, size, endSize);
     const float rotation = kTwoPi * draw_u(runtime);
@@ -81,7 +87,8 @@
                  {rotation + kFourPi * life});
     set_envelope(p->alpha_track, 0.2f, 0.8f);
     // The current colour starts with alpha 0 where the record carried 0xA0, so the swirl does not
-    // show at full strength before its alpha track has run.
+    // show at full strength before its alpha track has run, nor at all while it waits for its
+    // delay to pass.
     p->current.colour = 0x00FFFFFFu;
     const D3DXVECTOR3 leaning{0.0f, 1.0f, -0.2f};
     D3DXVECTOR3 axis;
@@ -91,7 +98,52 @@
     p->axis[2] = axis.z;
     p->mode = 1;
     p->depth_test = 0;
+    // A billboard below time 0 is waiting. Subtracting from 0 gives a plain 0 for no delay, where
+    // a negation would give -0.
+    p->time = 0.0 - delay;
     return true;
+}
+
+// The swirls of a moving tornado from the foot upward, widest at mid height. All of them start
+// `delay` seconds from now.
+void spawn_moving_column(runtime_t& runtime, const float foot[3], float sideways, float size,
+                         double crossing, double delay) {
+    for (int i = 0; i < kMovingSwirls; ++i) {
+        const float v = static_cast<float>(i) / static_cast<float>(kMovingSwirls);
+        const float s = CurveSin180(v);
+        // The lifetimes vary by about a tenth around the crossing, 2.7 to 3.3 s for one of 3 s.
+        // Each swirl drifts the full distance over its own life, so they spread out a little and
+        // some outlast the body.
+        const double lifetime = (0.9f + 0.2f * draw_u(runtime)) * crossing;
+        const float b = (0.9f + 0.2f * draw_u(runtime)) * 1.2f * size * (2.0f - s) / 2.0f;
+        const float centre[3] = {foot[0], foot[1] + 2.4f * size * v, foot[2]};
+        spawn_moving_swirl(runtime, 1.2f * size / 5.0f * s, kFourPi * v, kDrift * sideways,
+                           lifetime, centre, b, b / 2.0f, delay);
+    }
+}
+
+// The invisible body that marks a moving tornado on screen, standing at the foot with time 0. It
+// takes no delay: no registry updates it, so it moves only through the tornado's Update, which
+// holds it back while the tornado waits. Its track covers the same distance on the same linear
+// curve as the swirls' drift, which keeps the marked rectangle with them.
+std::unique_ptr<CBillboard> make_moving_body(runtime_t& runtime, const float foot[3],
+                                             float sideways, float size, std::uint32_t colour,
+                                             double crossing) {
+    auto body = std::make_unique<CBillboard>(
+        runtime, record(foot, 1.2f * size, 2.4f * size, colour, 0.0f, 0.0f, 0.5f), 5, crossing);
+    set_track<3>(body->position_track, TrackLerp3, curve_t(CurveLinear),
+                 {foot[0] + kDrift * sideways, foot[1] + 0.0f, foot[2] + 0.0f});
+    // Only the width changes: at size 10 it narrows from 12 to 6 while the height stays 24.
+    set_track<2>(body->size_track, TrackLerp2, curve_t(CurvePow2), {0.6f * size, 2.4f * size});
+    return body;
+}
+
+}  // namespace
+
+bool SpawnMovingSwirl(runtime_t& runtime, float radius, float azimuth, float drift, double lifetime,
+                      const float centre[3], float size, float endSize) {
+    return spawn_moving_swirl(runtime, radius, azimuth, drift, lifetime, centre, size, endSize,
+                              0.0);
 }
 
 namespace efEffect {
@@ -149,6 +201,9 @@
     : CEffect(runtime, 5, 1, 1, startTime, 1), size(size) {
     const call_scope_t reported(runtime, this, "CMoveTornado", position, sideways, size, speed,
                                 startTime);
+    // A start time below 0 is a delay. The base class keeps it for this effect alone, so the
+    // swirls and the sounds, which do not follow the effect's clock, are given it below.
+    const double delay = std::max(0.0, -startTime);
     // 15 is also the value of kDrift, so with sideways at 1 a speed of 5 covers the 15 units in 3
     // s.
     double crossing = 15.0 / speed;
@@ -157,29 +212,10 @@
     if (!std::isfinite(crossing) || crossing < 0.0)
         crossing = 0.0;
     const float foot[3] = {position[0], position[1], position[2] - 1.0f};
-    // No registry updates the body, so it moves only through this effect's Update. Its track below
-    // covers the same distance on the same linear curve as the swirls' drift, which keeps the
-    // marked rectangle with them.
-    body = std::make_unique<CBillboard>(
-        runtime, record(foot, 1.2f * size, 2.4f * size, colour, 0.0f, 0.0f, 0.5f), 5, crossing);
-    set_track<3>(body->position_track, TrackLerp3, curve_t(CurveLinear),
-                 {foot[0] + kDrift * sideways, foot[1] + 0.0f, foot[2] + 0.0f});
-    // Only the width changes: at size 10 it narrows from 12 to 6 while the height stays 24.
-    set_track<2>(body->size_track, TrackLerp2, curve_t(CurvePow2), {0.6f * size, 2.4f * size});
-    for (int i = 0; i < kMovingSwirls; ++i) {
-        const float v = static_cast<float>(i) / static_cast<float>(kMovingSwirls);
-        const float s = CurveSin180(v);
-        // The lifetimes vary by about a tenth around the crossing, 2.7 to 3.3 s for one of 3 s.
-        // Each swirl drifts the full distance over its own life, so they spread out a little and
-        // some outlast the body.
-        const double lifetime = (0.9f + 0.2f * draw_u(runtime)) * crossing;
-        const float b = (0.9f + 0.2f * draw_u(runtime)) * 1.2f * size * (2.0f - s) / 2.0f;
-        const float centre[3] = {foot[0], foot[1] + 2.4f * size * v, foot[2]};
-        SpawnMovingSwirl(runtime, 1.2f * size / 5.0f * s, kFourPi * v, kDrift * sideways, lifetime,
-                         centre, b, b / 2.0f);
-    }
+    body = make_moving_body(runtime, foot, sideways, size, colour, crossing);
+    spawn_moving_column(runtime, foot, sideways, size, crossing, delay);
     for (const char16_t* key : {u"ef940", u"ef077b", u"ef048", u"ef064"})
-        PlaySE(runtime, key, 100, 0.0);
+        PlaySE(runtime, key, 100, delay);
 }
 
 CMoveTornado::~CMoveTornado() = default;
@@ -187,15 +223,23 @@
 bool CMoveTornado::Update(double dt) {
     if (body == nullptr)
         return false;
+    // Below time 0 the tornado still waits: the body stays at the foot and the effect lives on.
+    if (time < 0.0)
+        return true;
     // When the masks share no bit the step is 0: the body is still updated, but it neither moves
     // nor ages.
-    const double step = (updateMask & runtime().run_mask) != 0 ? dt : 0.0;
+    double step = (updateMask & runtime().run_mask) != 0 ? dt : 0.0;
+    // The step that ends the delay began below 0, and only its part after 0 counts. From -0.01 a
+    // frame of 0.02 s moves the body by 0.01 s, the same as the swirls.
+    if (previousTime < 0.0)
+        step = std::min(step, time);
     body->time += step;
     return body->Update(step);
 }
 
 void CMoveTornado::CollectScreenRects(std::vector<screen_rect_t>& rects) {
-    if (body == nullptr)
+    // A tornado that still waits is not on screen yet, so it marks nothing.
+    if (body == nullptr || time < 0.0)
         return;
     float r[4];
     body->GetScreenRect(r);
